When a host run fails in the bench, things are left behind. If the host reports an error, does not show the grid in time or does not quit in time, `hostLoadMs` ends the bench while the host process may still be running, and the temporary folder with its script stays on disk. A leftover host can disturb the timings of the next run, and the folders pile up. After a failed run, the host should be stopped and its temporary folder removed before the bench ends. The failure messages and the time returned for a good run should stay as they are.

The failure paths here all go through `benchFail`, which is declared `[[noreturn]]` and ends the process. That is fine for a bench with nothing open, but `hostLoadMs` holds two locals that own something outside the process: `work`, a `QTemporaryDir` whose destructor deletes the folder, and `host`, a `QProcess` whose destructor kills a child that is still running. Ending the process from inside a call does not unwind the stack, so neither destructor runs. The bench goes away, while the child and the folder stay.

The calls inside `waitForLine` are the worst case. Suppose the host prints `error: no database` and keeps running. The line matches the `"error: "` check, `benchFail` prints `zelvano-host: error: no database`, and the bench is gone with the host still alive. The same happens when the wait for the report runs out of time, because the loop then ends without the host having stopped. The exit check at the end of `hostLoadMs` has the problem too: when `waitForFinished(kTimeoutMs)` returns false because of the time-out, the host is by definition still running when the bench gives up.

The script failure is milder, since no process exists yet, but the folder has already been created when `"cannot write %1"` is reported. The leftover host matters more than the folder. The bench measures wall time, and its databases are kept for the next run, so a stray host can take processor time or keep a connection open while someone repeats the measurement. The new figures would then be off with nothing to explain why.

The cure is to call `benchFail` only once the locals are gone. I let `waitForLine` return the failure text, or an empty string when the line has arrived, and I move the body of `hostLoadMs` into a helper, `runHost`, which returns its failure the same way and passes the time out through a reference. `hostLoadMs` keeps its signature and becomes a thin wrapper: it calls `runHost`, hands a non-empty text to `benchFail`, and otherwise returns the time. By then `work` and `host` have been destroyed. An empty string is a safe sign of success, because each failure text contains fixed words.

The alternative would be to clean up by hand before each `benchFail`. `waitForLine` only knows the process and not the folder, so it would need `work` as well, and a failure path added later could easily forget the cleanup. Throwing an exception would also unwind, but nothing in these functions uses exceptions, and returning a text is enough for a file with so few failure points.

I could leave stopping the host to the `QProcess` destructor, but Qt prints a warning when it destroys a process that is still running, and that would clutter the standard error where the bench's own message goes. A small `stopHost` does it openly: it returns at once if the state is `NotRunning`, otherwise it calls `kill` and waits. I prefer `kill` to `terminate`, since a host that has just missed its time-out may well ignore a polite request. The wait uses the default limit of `waitForFinished`, which is 30 seconds, so a failure may now take a moment longer to appear if the process is slow to die.

The order of two steps needs care. The exit message contains `host.exitCode()`, and today a host that does not quit in time gives `zelvano-host ended with status 0`, because no exit code has been recorded yet. If I killed the host first and built the text afterwards, the code would reflect the kill, which on Unix is normally signal number 9. So the text is built before `stopHost` runs, and the message stays the same. The declaration order also works in my favour: `work` is declared before `host`, so the process is destroyed before its folder is removed.

A good run behaves as before. The time is still taken straight after `waitForLine` returns and before the wait for the exit, so the shutdown stays out of the figure. When the host then finishes with status 0, `stopHost` finds it `NotRunning` and does nothing. After a failure that comes once the host has been started, the time is also stored, but `hostLoadMs` never returns it.

A check of this could use small stand-in programs as the host. One prints an error line and then sleeps: the bench should end with the same `zelvano-host: ...` message, and afterwards neither the program nor its temporary folder should exist. Another prints `view: grid` and exits with status 3: the message should be `zelvano-host ended with status 3`. A third prints the report and exits with 0, and must still yield a time. The time-out paths take too long for routine checks unless `kTimeoutMs` is lowered for the occasion.

@@ -30,8 +30,9 @@
             QStringLiteral("--script"), script};
 }
 
-// Reads the host's output until a line starts with prefix.
-void waitForLine(QProcess &host, const QByteArray &prefix)
+// Reads the host's output until a line starts with prefix. Returns what went wrong, or an empty
+// text once the line has come.
+QString waitForLine(QProcess &host, const QByteArray &prefix)
 {
     QElapsedTimer timer;
     timer.start();
@@ -40,26 +41,37 @@
         while (host.canReadLine()) {
             const QByteArray line = host.readLine();
             if (line.startsWith(prefix))
-                return;
+                return QString();
             if (line.startsWith("error: ") || line.startsWith("script:"))
-                benchFail(QStringLiteral("zelvano-host: %1").arg(QString::fromUtf8(line.trimmed())));
+                return QStringLiteral("zelvano-host: %1").arg(QString::fromUtf8(line.trimmed()));
         }
         // A second without output is no failure while the host still runs.
         if (!host.waitForReadyRead(1000) && host.state() == QProcess::NotRunning)
             break;
     }
-    benchFail(QStringLiteral("zelvano-host did not report \"%1\"").arg(QString::fromLatin1(prefix)));
+    return QStringLiteral("zelvano-host did not report \"%1\"").arg(QString::fromLatin1(prefix));
 }
 
-} // namespace
+// Kills a host that still runs and waits until it is gone.
+void stopHost(QProcess &host)
+{
+    if (host.state() == QProcess::NotRunning)
+        return;
+    host.kill();
+    host.waitForFinished();
+}
 
-double hostLoadMs(const QString &hostProgram, const TBenchDatabase &database)
+// Runs the host once and puts the time until its report in ms. Returns what went wrong, or an
+// empty text when the host also quit normally. A failure is returned and not given to benchFail
+// here: that ends the process without destroying the locals, so the host and the folder would
+// stay behind.
+QString runHost(const QString &hostProgram, const TBenchDatabase &database, double &ms)
 {
     QTemporaryDir work;
     const QString script = work.filePath(QStringLiteral("script"));
     QFile file(script);
     if (!file.open(QIODevice::WriteOnly) || file.write("load\nview grid\nquit\n") < 0)
-        benchFail(QStringLiteral("cannot write %1").arg(script));
+        return QStringLiteral("cannot write %1").arg(script);
     // Flushes the script to disk before the host reads it.
     file.close();
 
@@ -75,10 +87,27 @@
     QElapsedTimer timer;
     timer.start();
     host.start(hostProgram, loadArguments(database, script));
-    waitForLine(host, "view: grid");
+    QString failure = waitForLine(host, "view: grid");
     // Taken before the wait below, which leaves the host's shutdown out of the figure.
-    const double ms = elapsedMs(timer);
-    if (!host.waitForFinished(kTimeoutMs) || host.exitStatus() != QProcess::NormalExit || host.exitCode() != 0)
-        benchFail(QStringLiteral("zelvano-host ended with status %1").arg(host.exitCode()));
+    ms = elapsedMs(timer);
+    if (failure.isEmpty()
+        && (!host.waitForFinished(kTimeoutMs) || host.exitStatus() != QProcess::NormalExit
+            || host.exitCode() != 0)) {
+        // The status is read before stopHost, whose kill would change it.
+        failure = QStringLiteral("zelvano-host ended with status %1").arg(host.exitCode());
+    }
+    stopHost(host);
+    return failure;
+}
+
+} // namespace
+
+double hostLoadMs(const QString &hostProgram, const TBenchDatabase &database)
+{
+    double ms = 0;
+    const QString failure = runHost(hostProgram, database, ms);
+    // By now the host has been stopped and its folder removed.
+    if (!failure.isEmpty())
+        benchFail(failure);
     return ms;
 }
